When the session test for circles tangent to three circles and the chamfer fails, it often does not say why. A script that could not be written still goes to the program. A failed first run surfaces later beside the second run's output, and lines skipped in the second run go unnoticed. A wrong circle or line shows up only as a count. Make each of these failures stop or report where it happens, with the matching run's output or the geometry actually saved, so that the cause can be read from the test log. No existing check may be weakened.

This test drives the program through two scripted runs and then reads the saved design back. Its checks are sound, but several failures are reported far from their cause or with too little information. I want each step to fail where it goes wrong and to show what is needed to understand it.

The first weak point is the script writer. `c3s_script` returns an empty string when the file cannot be opened, yet both callers paste the result straight into `--script=`. If the open fails, the first run gets `--script= ` followed by the design path, and whatever the program makes of that is what the test reports. The results of `std::fputs` and `std::fclose` are also ignored, so on a full disk the function still returns the path of a truncated script.

I make the function return the path only when the write and the close both succeed. The close matters because buffered text may not reach the disk until then. Both callers assert that the result is not empty before starting the program and name the script concerned. The empty string already means failure in this function, so I keep that convention.

The second weak point is which output accompanies which failure. `out` is overwritten by the second run, and `expect_shots_written` is called only once, after that run, with screenshots collected from both. If `s03_first_circle.png` is missing, the message today shows the log of the run that opened the saved design again, which never tried to write that picture. I check the first run's screenshots straight after the first run, then clear `shots`, so that the second call covers only what the second script adds. Every picture is still checked, now beside the log of the run that should have written it.

The third gap is the second run itself. The first run is checked for "line skipped" in its output, but the second is not. If its `file` line were skipped, `again` would not exist and `program_file` would return an empty string. The comparison would then fail with the saved size and 0 bytes, and no log. I apply the same search to the second output. This should hold with the program as it stands, because the second script uses the same kinds of line as the end of the first.

I also assert, with `program_file_written`, that each run left its design file, and print that run's output if it did not. Without `saved` there is nothing for the second run to open, so stopping there is better than adding a series of consequential failures. The screenshot check comes before this assertion, because missing pictures help to show how far the session got. I considered asserting the exit status too. However, the program has a separate status for a script that ends while it is waiting, and I would have to confirm which one a healthy session gives. `program_run` appends the status to its output, so the messages carry it anyway.

There is a smaller case in the setup. The design path is copied into the slot with `std::snprintf` and a literal 260, so a long temporary directory would silently truncate the name. `dsn_save` could then write to a different name from the one given to the program. I assert that the path fits and take the bound from the array itself. A path of 259 characters still fits with its terminator, while one of 260 is refused with the path in the message.

For the two saved files, the present message gives only their sizes, which are often equal when a single coordinate differs. I keep the same comparison and add the offset of the first byte at which they differ, measured after the view fields have been cleared. If one file is a prefix of the other, this offset is the size of the shorter one. After reading the saved design I also expect `dsn_read_dropped()` to be 0, because a record left out by the reader would otherwise appear only as a wrong count. That should already be true, since a record dropped on opening would have made the second file differ from the first.

The last gap is in the geometry. Suppose the chamfer shortened the horizontal line by 0.2 instead of 0.1. Today `horizontal` is 0 where 1 is expected, and nothing tells the reader where the line went. With the new text the same failure also lists `line (2.2, 0, 0) to (6, 0, 0)`, assuming the ends are stored in that order, and the swapped distances are obvious.

Circles get the same treatment. For each circle that is not one of the three given ones, the list shows its centre, its radius and the three gaps from tangency. A candidate touching two circles and missing the third by 0.5 leaves `tangent` at 0 today; the new message adds two values near 0 and one of 0.5. A given circle that came back displaced no longer matches, so it is listed here as well. I print twelve significant digits because the tolerance is 1e-9, and the six decimals of `std::to_string` would hide a miss just beyond it.

I keep the tangency decision as a conjunction over the three gaps. Collecting the largest gap with `std::fmax` and comparing it once would be shorter, but `std::fmax` ignores a NaN operand, so an invalid gap could pass. Naming each gap and still testing it against `tol` inside the loop gives the text without loosening the check.

On a healthy program the test should pass as before, and the additional text appears only on failure. To confirm the change, I would temporarily alter one expected coordinate and check that the list shows the real line. I would also point one script at a directory that does not exist and check that the test stops before the program starts. Neither experiment belongs in the test itself.

@@ -45,9 +45,33 @@
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         return "";
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path;
+    /* a full disk may show only when the file is closed */
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    ok &= std::fclose(f) == 0;
+    return ok ? path : std::string();
+}
+
+/* A number with digits enough to show a miss of the test's tolerance. */
+std::string c3s_num(double v)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, "%.12g", v);
+    return b;
+}
+
+std::string c3s_point(const vec3 &p)
+{
+    return "(" + c3s_num(p.x) + ", " + c3s_num(p.y) + ", " + c3s_num(p.z) + ")";
+}
+
+/* The first byte two files differ at; the shorter one's size when it leads
+** the other. */
+size_t c3s_first_apart(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
 }
 
 /* The centre of a menu item's row as a script's "x y". */
@@ -90,8 +114,10 @@
     view_mark_stale();
     view_redraw(view_current(), 0);
     std::string design = d + "part.dsn";
-    std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", design.c_str());
-    ASSERT_EQ(dsn_save(), 0);
+    path_slot *slot = path_slot_get(SLOT_DSN);
+    ASSERT_LT(design.size(), sizeof slot->path) << "too long for the path slot: " << design;
+    std::snprintf(slot->path, sizeof slot->path, "%s", design.c_str());
+    ASSERT_EQ(dsn_save(), 0) << "cannot save " << design;
 
     std::vector<std::string> shots;
     auto shot = [&](const char *name) {
@@ -115,13 +141,23 @@
          at(c3s_v(2, 2)) + pick + shot("s08_chamfered.png") + "key backspace\n" + wait + "key backspace\n" +
          wait + fit + shot("s09_fitted_before_save.png") + "key f\n" + wait + "key s\nfile " + saved +
          "\nwait 300\n";
-    std::string out = program_run("--script=" + c3s_script(d + "session.txt", s) + " " + design);
+    const std::string script = c3s_script(d + "session.txt", s);
+    ASSERT_FALSE(script.empty()) << "cannot write " << d << "session.txt";
+    std::string out = program_run("--script=" + script + " " + design);
     ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
+    /* each run's files are checked beside its own output */
+    expect_shots_written(shots, out);
+    ASSERT_TRUE(program_file_written(saved)) << "the session did not save " << saved << "\n" << out;
+    shots.clear();
 
     std::string s2 = "wait 300\n" + fit + shot("s10_opened_again.png") + "key f\n" + wait + "key s\nfile " +
                      again + "\nwait 300\n";
-    out = program_run("--script=" + c3s_script(d + "again.txt", s2) + " " + saved);
+    const std::string script2 = c3s_script(d + "again.txt", s2);
+    ASSERT_FALSE(script2.empty()) << "cannot write " << d << "again.txt";
+    out = program_run("--script=" + script2 + " " + saved);
+    ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;
     expect_shots_written(shots, out);
+    ASSERT_TRUE(program_file_written(again)) << "the second run did not save " << again << "\n" << out;
     ::shot before, after;
     ASSERT_TRUE(png_load(d + "s09_fitted_before_save.png", &before));
     ASSERT_TRUE(png_load(d + "s10_opened_again.png", &after));
@@ -131,9 +167,14 @@
     EXPECT_GT(a.size(), 400u);
     /* the opened design shows the view it was saved in; fitted again it
     ** is stored again */
-    EXPECT_TRUE(program_design_without_fits(a) == program_design_without_fits(b)) << a.size() << " and " << b.size() << " bytes";
-
-    ASSERT_EQ(dsn_read(saved.c_str(), 1, 0), 0);
+    const std::string fa = program_design_without_fits(a), fb = program_design_without_fits(b);
+    EXPECT_TRUE(fa == fb) << a.size() << " and " << b.size() << " bytes, first apart at byte "
+                          << c3s_first_apart(fa, fb);
+
+    ASSERT_EQ(dsn_read(saved.c_str(), 1, 0), 0) << "cannot read " << saved;
+    EXPECT_EQ(dsn_read_dropped(), 0u) << "records left out of " << saved;
+    /* the lines and the circles not given, for the messages below */
+    std::string found = "found in " + saved + ":";
     const double tol = 1e-9;
     int circles = 0, tangent = 0, lines = 0;
     auto seg_is = [&](const store_rec &r, const vec3 &p, const vec3 &q) {
@@ -156,23 +197,29 @@
             }
             /* the candidate shown last touches all three */
             bool all = true;
+            found += "\n  circle at " + c3s_point(c.c) + " radius " + c3s_num(c.r) + ", off tangency by";
             for (const arc_rec *g : {&ca, &cb, &cc}) {
                 double dd = v3_dist(&c.c, &g->c);
-                all &= std::fmin(std::fabs(dd - (c.r + g->r)), std::fabs(dd - std::fabs(c.r - g->r))) < tol;
+                double gap = std::fmin(std::fabs(dd - (c.r + g->r)), std::fabs(dd - std::fabs(c.r - g->r)));
+                all &= gap < tol;
+                found += " " + c3s_num(gap);
             }
             tangent += all;
-            EXPECT_NEAR(c.sweep, 2 * M_PI, tol);
+            EXPECT_NEAR(c.sweep, 2 * M_PI, tol) << "circle at " << c3s_point(c.c);
         } else if (r.type == ENT_LINE) {
+            vec3 e[2];
+            std::memcpy(e, r.bytes.data() + ENT_HDR, sizeof e);
+            found += "\n  line " + c3s_point(e[0]) + " to " + c3s_point(e[1]);
             lines++;
             horizontal += seg_is(r, c3s_v(2.1, 0), l1);
             vertical += seg_is(r, c3s_v(2, 0.2), m1);
             chamfer += seg_is(r, c3s_v(2.1, 0), c3s_v(2, 0.2));
         }
     }
-    EXPECT_EQ(circles, 3);
-    EXPECT_EQ(tangent, 1);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(horizontal, 1);
-    EXPECT_EQ(vertical, 1);
-    EXPECT_EQ(chamfer, 1);
-}
+    EXPECT_EQ(circles, 3) << found;
+    EXPECT_EQ(tangent, 1) << found;
+    EXPECT_EQ(lines, 3) << found;
+    EXPECT_EQ(horizontal, 1) << found;
+    EXPECT_EQ(vertical, 1) << found;
+    EXPECT_EQ(chamfer, 1) << found;
+}
